The camera cannot look straight along its up vector. With up at (0, 1, 0), a view from directly above or below has no defined right or top, so the view matrix breaks down, sideways movement does nothing and yaw has no effect. Such views should give a proper picture with a predictable orientation. Sideways steps, turning and rolling should work from there, and the first turn or roll should carry on from the picture shown, without a sudden spin. Views that are not in line with up must stay exactly as they are.

SetView and Update both hand m_vEye, m_vLookAt and m_vUp straight to D3DXMatrixLookAtLH. That works as long as the view direction and the up vector span a plane. When they lie on one line, their cross product is zero, and there is no horizontal axis to build the matrix from. The matrix then probably has zeros where its right and up axes should be, which would collapse the picture.

This is an ordinary camera position. An eye at (0, 500, 0) looking at the origin with up at (0, 1, 0) is a plain top view, and nothing in SetView turns it away. Update has a second route to it: the animators run first and may write any of the three vectors, so an animated eye can pass directly over its target while up stays fixed.

Steering fails in the same place. For that top view the direction is (0, -500, 0), and its cross product with (0, 1, 0) is (0, 0, 0). Normalizing a zero vector leaves it zero, so Move(0, 0, 10) shifts neither eye nor look-at. Turn(900, 0) rotates the direction about the very line it lies on, so the look-at point stays put apart from rounding. Roll likewise turns up about a line parallel to itself.

I want one place that answers which up vector to use for a given direction, and I want each of these functions to ask it. UsableUp returns the caller's vector untouched unless the normalized direction and up are parallel or opposite. Ordinary views therefore feed the same values into the same calls as today, which matters because the demo scenes set fixed views whose pictures should not shift.

The replacement should be predictable, so I take the orientation that pitching from a level view would give. Looking along +z with up at +y and tilting down to -y brings up to +z, while tilting up to +y brings it to -z. In both cases +x stays on the right of the picture. The sign of the dot product between direction and up tells the two cases apart. If the common line itself runs close to z, +y takes the place of +z, and subtracting the part along the direction makes the result perpendicular.

For the top view this gives (0, 0, 1). The cross product of (0, -500, 0) with it is (-500, 0, 0), which normalizes to (-1, 0, 0), the viewer's left. Move(0, 0, 10) subtracts ten times that, so the eye goes to (10, 500, 0) and the look-at point to (10, 0, 0). Turn(900, 0) now rotates about +z and brings the look-at point to about (500, 500, 0), which is a quarter turn to the right of the picture.

One alternative is to overwrite m_vUp inside SetView and Update whenever the stand-in is needed. I reject that because m_vUp is public and animators may target it. A look-at point that crosses the vertical for one frame would lose the chosen up for the rest of the scene. SetView and Update therefore use the stand-in only for the matrix, and the stored vector applies again once the view leaves the line.

Turn and Roll need the opposite treatment. Suppose Turn yawed about the stand-in but left m_vUp at (0, 1, 0). After a few degrees the direction would no longer be parallel to +y, the stored vector would take over, and the picture would spin by a quarter turn. Both functions therefore write the stand-in into m_vUp before or as they rotate, so the next matrix continues from the one just shown. For an ordinary view that assignment stores the same value back.

A call with zero amounts should not have that side effect. ComposingTools passes mouse deltas to Turn separately for each axis, and either may be zero, so a motionless axis must not replace the stored up vector. Turn returns early when both amounts are zero, and Roll does so for zero degrees. Neither call has anything to rotate today, so ordinary views lose nothing.

The parallel test needs a tolerance, because the direction comes from a subtraction of floats and is rarely exactly on the line. I compare the length of the cross product of the two unit vectors, which is the sine of their angle, with 1e-5. That is about 0.0006 degrees. It lies well above single-precision rounding in the cross product, yet it is small enough that a deliberately near-vertical view keeps its own up vector. There is still a jump in orientation when an animation passes through the line, but that comes from a fixed up vector and not from the stand-in.

A zero direction or a zero up vector is a different case, since it has no line to be perpendicular to. Its dot product is exactly 0, and UsableUp hands the given vector back, so a camera whose eye and look-at coincide goes through the same calls as before. Parallel unit vectors have a dot product near 1 or -1, so the two cases cannot be confused.

Tests should pin the view from (0, 500, 0) to the origin: a view matrix with +x on the right and +z at the top, m_vUp still equal to (0, 1, 0) after SetView and Update, and the Move and Turn results above. Roll(90) from there should leave up at about (-1, 0, 0). The mirrored view from below should put -z at the top, and an up vector along z should exercise the +y choice. A view a degree off the vertical should produce the same matrix as a direct D3DXMatrixLookAtLH call with the given up.

@@ -3,8 +3,12 @@
  * them by hand. Move, Roll and Turn work out the view direction afresh from look-at minus eye, so
  * no angles are stored and the steps add up in the vectors themselves. Update runs the animators
  * before it builds the matrix, so what they write shows in the same frame.
+ * A view straight along the up vector has no upright of its own; UsableUp gives it one, for the
+ * matrix and for the steering alike.
  */
 #include "render/Camera.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -35,6 +39,33 @@
     return D3DXVECTOR3(vResult.x, vResult.y, vResult.z);
 }
 
+// Below this sine of the angle between them, view direction and up count as lying on one line. It is
+// about 0.0006 degrees, still well above the rounding of the cross product.
+constexpr float kMinUpSine = 1e-5f;
+
+// The up vector to view and steer with: `vUp` itself, unless `vDir` runs along it. Then it is the
+// one a level view along +z ends up with when it is pitched onto that line: with up at +y, looking
+// down puts +z at the top of the picture, looking up puts -z there, and +x stays on the right.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& vDir, const D3DXVECTOR3& vUp) {
+    const D3DXVECTOR3 d = Normalized(vDir);
+    const D3DXVECTOR3 u = Normalized(vUp);
+    const D3DXVECTOR3 c = Cross(d, u);
+    const float fCos = D3DXVec3Dot(&d, &u);
+    // A cosine of exactly 0 is a right angle or a zero vector; the latter has no line to leave.
+    if (fCos == 0.0f || D3DXVec3Length(&c) >= kMinUpSine) return vUp;
+
+    // When the line itself runs close to z, +y takes the place of +z.
+    const D3DXVECTOR3 vAxis = std::abs(d.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 vAcross = Normalized(vAxis - d * D3DXVec3Dot(&d, &vAxis));
+    return vAcross * (fCos > 0.0f ? -1.0f : 1.0f);
+}
+
+// The view matrix for the three vectors, which may also lie on one line.
+void BuildView(D3DXMATRIX* pView, const D3DXVECTOR3& vEye, const D3DXVECTOR3& vLookAt, const D3DXVECTOR3& vUp) {
+    const D3DXVECTOR3 vViewUp = UsableUp(vLookAt - vEye, vUp);
+    D3DXMatrixLookAtLH(pView, &vEye, &vLookAt, &vViewUp);
+}
+
 }  // namespace
 
 // The three view vectors are not set here; they need values, normally through SetView, before the
@@ -60,14 +91,16 @@
     m_vEye = vEye;
     m_vLookAt = vLookAt;
     m_vUp = vUp;
-    D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vLookAt, &m_vUp);
+    // m_vUp keeps the caller's vector, which counts again as soon as the view leaves its line.
+    BuildView(&m_matView, m_vEye, m_vLookAt, m_vUp);
     g_hr = GetDevice()->SetTransform(D3DTS_VIEW, &m_matView);
     return g_hr;
 }
 
 void CCamera::Update(float fTime) {
     UpdateAnimators(fTime);
-    D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vLookAt, &m_vUp);
+    // The animators may carry the view across the line of m_vUp; only the matrix takes the stand-in.
+    BuildView(&m_matView, m_vEye, m_vLookAt, m_vUp);
     g_hr = GetDevice()->SetTransform(D3DTS_VIEW, &m_matView);
 }
 
@@ -87,17 +120,28 @@
     }
     if (fRight != 0.0f) {
         // With the left-handed view, dir × up points to the viewer's left.
-        const D3DXVECTOR3 s = Normalized(Cross(vDir, m_vUp)) * fRight;
+        // UsableUp keeps the product from vanishing when the view runs along m_vUp.
+        const D3DXVECTOR3 s = Normalized(Cross(vDir, UsableUp(vDir, m_vUp))) * fRight;
         m_vEye -= s;
         m_vLookAt -= s;
     }
 }
 
-void CCamera::Roll(float fDegrees) { m_vUp = Turned(m_vUp, m_vLookAt - m_vEye, fDegrees * kDegreesToRadians); }
+void CCamera::Roll(float fDegrees) {
+    if (fDegrees == 0.0f) return;
+    const D3DXVECTOR3 vDir = m_vLookAt - m_vEye;
+    // Along m_vUp there is nothing to roll but the stand-in, so that is what gets turned and kept.
+    m_vUp = Turned(UsableUp(vDir, m_vUp), vDir, fDegrees * kDegreesToRadians);
+}
 
 // Both steps start from the direction at the call's beginning; callers pass one non-zero amount per call.
 void CCamera::Turn(float fYaw, float fPitch) {
+    // Without a turn m_vUp must not be replaced either.
+    if (fYaw == 0.0f && fPitch == 0.0f) return;
     const D3DXVECTOR3 vDir = m_vLookAt - m_vEye;
+    // A view along m_vUp is shown with the stand-in. It is kept from here on: once the view has
+    // turned off the line, the old vector would count again and spin the picture.
+    m_vUp = UsableUp(vDir, m_vUp);
     // An fYaw of 50 is 5 degrees, about 0.087 radians. Turning the whole vector keeps the distance
     // from eye to look-at.
     if (fYaw != 0.0f) m_vLookAt = m_vEye + Turned(vDir, m_vUp, fYaw / 10.0f * kDegreesToRadians);
